Save dialogs ignore the `path_must_exist` option. A caller can ask that the chosen file's folder already be there, yet a name in a folder that does not exist is accepted like any other, so the mistake surfaces only later, when the program tries to write the file. With the option set, a save dialog should refuse such a name, tell the user which folder was not found, and stay open for another try. This should happen before the caller's own check and before the overwrite question. Dialogs that do not set the option should behave as they do now.

`FileDialogOptions` declares `path_must_exist` with the remark that on saving the chosen file's folder must be there already, and its default is false. `AcceptChoice` is where a choice is passed or refused, but between the block for opening files and the caller's check nothing looks at this option. For a save dialog, the next steps are `check` and then the overwrite question. Neither says anything about a missing folder unless the caller's check happens to do so.

Take a save dialog with `path_must_exist` and `overwrite_prompt` set, an empty `check`, and the choice "/data/missing/report.csv", where "/data" exists and "/data/missing" does not. Today the check is skipped because it is empty, `Exists` is false because there is no such file, and so no overwrite question is asked. The choice passes, and the caller receives a path it cannot write to. With the new test, `MissingFolder` returns "/data/missing", a warning with that folder and "Folder not found." appears, and `AcceptChoice` returns false, which keeps the dialog open.

The test belongs in `AcceptChoice` because its result already means "keep the dialog open", so the scripted and the windowed dialog should both get the behaviour from one place. I could leave it to each caller's `check`, but then the option would still do nothing by itself. The document view, for one, runs its dialog with an empty check. Handling it there would also mean repeating the same message in several callers.

The order matters. The folder test runs first, so the caller's check is not asked about a name that is going to be refused anyway. The overwrite question stays last. A file that exists necessarily has a folder, so for an exact name the new warning and the overwrite question never both apply to the same choice. The new condition also requires `!options.open`, because the option is documented for saving only, and opening has its own `must_exist` test.

I want the message to name the folder and not the whole file path, since the folder is what the user has to correct. When several levels are missing, the topmost one is the most useful. For "/data/a/b/report.csv" with only "/data" present, the loop first records "/data/a/b", then "/data/a", and stops at "/data", so the message names "/data/a". If no level exists at all, as with a drive that is gone, the walk reaches a root whose parent is itself. The comparison of `parent` with `folder` ends the loop there.

I use `isDir()` and not a plain existence test, so a file standing where a folder should be is refused too. For "/data/report.csv/x.csv" the message names "/data/report.csv", and "Folder not found." is still accurate. I deliberately do not apply `ignore_case` to folders. That option is documented for a file whose name differs in case, and `StoredPathName` requires the folder part as written. Accepting "/data/Reports" when only "/data/reports" exists would, on a case-sensitive file system, return another path that cannot be written.

The new test reads `paths[0]`, just as the overwrite question does, and therefore relies on the same early return for an empty list. The comment above that return mentions only the overwrite question, so it has to name both users. The comment above `AcceptChoice` is also a good place to state the order of the checks, because that order is now part of what a caller can notice. With the option left at false, the new condition fails at once and the caller's check runs as before.

A test should queue a name in a missing folder, then the "Folder not found." message, then a name in an existing folder, and expect the second name to come back with `IDOK`. It should also verify that the caller's check is called only for the second name. Further cases should cover two missing levels, where the message names the upper one, and the same first name with the option off, which is accepted without a message.

@@ -89,13 +89,32 @@
     return ignore_case && !StoredPathName(path).empty();
 }
 
+// The topmost folder on the way to path that is not there; empty when the file's folder exists.
+// With only "/data" present, "/data/a/b/report.csv" gives "/data/a", the first part to correct. A
+// file standing in the place of a folder counts as a missing folder. Letter case always matters
+// here: a file cannot be saved in a folder whose name is merely similar.
+std::string MissingFolder(const std::string& path) {
+    QString missing;
+    QString folder = QFileInfo(Qs(path)).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        missing = folder;
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent; it can be missing itself, as when a drive is gone.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return Ansi(missing);
+}
+
 std::string Replace(std::string text, const std::string& path) {
     const size_t at = text.find("%s");
     if (at != std::string::npos) text.replace(at, 2, path);
     return text;
 }
 
-// The checks every choice passes before the dialog closes; false keeps it open.
+// The checks every choice passes before the dialog closes; false keeps it open. Their order is:
+// names that can be kept, files that must exist (open) or the folder that must exist (save), the
+// caller's check, and the overwrite question.
 bool AcceptChoice(const FileDialogOptions& options, const FileDialogCheck& check,
                   const std::vector<QString>& chosen, int index, std::vector<std::string>* out) {
     std::vector<std::string> paths;
@@ -113,8 +132,8 @@
         }
         paths.push_back(path);
     }
-    // Nothing chosen is refused without a message; the overwrite question below relies on there
-    // being a first path.
+    // Nothing chosen is refused without a message; the folder test and the overwrite question
+    // below rely on there being a first path.
     if (paths.empty()) return false;
     if (options.open && options.must_exist) {
         for (const std::string& path : paths) {
@@ -128,8 +147,19 @@
             }
         }
     }
-    // The caller's check runs before the overwrite question, so the user is not asked to replace a
-    // file whose name is then turned down.
+    if (!options.open && options.path_must_exist) {
+        const std::string missing = MissingFolder(paths[0]);
+        if (!missing.empty()) {
+            SystemMessageBox(
+                options.title,
+                Replace("%s\nFolder not found.\nCheck the path and try again.", missing),
+                MB_OK | MB_ICONWARNING);
+            return false;
+        }
+    }
+    // The caller's check runs after the tests above, so it is not asked about a name they refuse,
+    // and before the overwrite question, so the user is not asked to replace a file whose name is
+    // then turned down.
     if (check && !check(paths, index)) return false;
     if (!options.open && options.overwrite_prompt && Exists(paths[0], options.ignore_case)) {
         const int answer = SystemMessageBox(
